When a case of the item-path separator test fails, its failure text shows U+F05C as a plain '\', so it can name an input other than the one that failed. Make that text tell the two separators apart, and also cover a share written only with plain backslashes, `\\server\share`.

The loop checks `relativeItemPath(c.name)` and labels a failure with `WideToUtf8(packageItemName(c.name))`. `packageItemName` turns each `kPluginBackslash` back into '\', which suits texts meant for users but is wrong here, because the difference between the two characters is part of what this table tests. The label therefore describes a converted name and not the input of the failing row. It also depends on a second function of the same module, so a fault in `packageItemName` would distort the text that is meant to explain a fault elsewhere.

The row that spells a server share with U+F05C shows the problem. Its label today is `\\server\share`, exactly what the same share written with plain backslashes would give. Both spellings expect `std::nullopt`, so the compared values cannot tell them apart either. With the new label the U+F05C row reads `<U+F05C><U+F05C>server<U+F05C>share`, while the plain spelling still reads `\\server\share`. I put that plain spelling directly before the U+F05C row, so the table holds both forms of the same share. Its expected result follows from the rule for `relativeItemPath`: a name that begins with a separator is refused.

Passing `c.name` straight to `WideToUtf8` would be shorter and would keep the bytes distinct. However, U+F05C is a private-use character, so a terminal probably draws it as an empty box or drops it. A row index would be unambiguous, but someone would have to count multi-line rows to use it. Spelling the character out as `<U+F05C>` keeps the label readable in any log. The helper compares with `arc7z::kPluginBackslash`, so it follows the constant from the header, and it leaves all other characters to `WideToUtf8` as before.

The comparison itself stays as it is, and the label matters only when a row fails. `packageItemName` keeps its own direct check right after the loop, so taking it out of the label loses no coverage. The new row is the only added expectation, and it should pass with the present rule.

@@ -8,6 +8,20 @@
 #include "platform/encoding.h"
 
 namespace {
+
+// The name as a failure text shows it, with the plug-in's U+F05C spelled out: shown as the '\' it
+// stands for, it would make two different cases read alike.
+std::string caseLabel(const std::wstring& name) {
+  std::wstring shown;
+  for (const wchar_t c : name) {
+    if (c == arc7z::kPluginBackslash) {
+      shown += L"<U+F05C>";
+    } else {
+      shown += c;
+    }
+  }
+  return platform::WideToUtf8(shown);
+}
 
 TEST(ItemNames, WindowsRulesRefuseDrivesSharesStreamsAndDevices) {
   struct Case {
@@ -76,13 +90,14 @@
        L"rooted",
        std::nullopt},
       {L"\\\\server\\share\\f", std::nullopt},
+      {L"\\\\server\\share", std::nullopt},  // the next name, with plain '\'
       {L"\xF05C\xF05C"
        L"server\xF05C"
        L"share",
        std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(arc7z::relativeItemPath(c.name), c.relative) << platform::WideToUtf8(arc7z::packageItemName(c.name));
+    EXPECT_EQ(arc7z::relativeItemPath(c.name), c.relative) << caseLabel(c.name);
   }
   EXPECT_EQ(arc7z::packageItemName(L"dir\\sub\xF05C"
                                    L"file.txt/x"),
